Two of the baselines in this benchmark do avoidable work inside their timed loops, so they are a poor yardstick for the library. The fingerprint baseline allocates and zero-fills its result and enters the cipher twice per pass. The trusted-device JSON baseline builds a generic tree and yields no device records at all, although the library side does. Make both baselines as lean as the job allows, and have the JSON one produce the same typed list, checked before timing. Benchmark names and inputs stay. The reported baseline numbers will change, so earlier results are not comparable.

The hot paths here are the bodies of the timed loops, and for a baseline they matter in a particular way. A baseline is meant to show the least the operation can cost. Whatever it does beyond that makes the library look better than it is, so I want to remove such work from the two baselines where I can see it.

The first is raw_fingerprint(). It starts with a std::vector<uint8_t> of 96 elements, which means one heap allocation and 96 zero bytes written. All of those bytes are then overwritten: 64 by crypto_hash_sha512 and 32 by the cipher. The size is fixed and known at compile time, so neither the allocation nor the fill contributes anything to the result.

The same function calls EVP_EncryptUpdate twice, with 16 bytes each time, for two blocks that are adjacent in both the input and the output. Each call goes through OpenSSL's generic entry point and its checks before it reaches the AES code. For inputs this small, that fixed cost is probably a noticeable share of the encryption. ECB treats every block independently, so one call with 32 bytes gives exactly the same ciphertext.

I therefore return a std::array sized as the digest plus the tail, and encrypt the tail in a single call. Returning by value keeps the function's shape, and the compiler can build the array directly in the caller's variable. I considered an output parameter, but it would complicate the calls without saving anything. I also considered keeping the vector because device_fingerprint() returns one. However, that allocation is a cost of the library's interface, not of hashing and encrypting, so it belongs in the gap between the two sides.

Take a 71-byte input as an example. Today the first 39 bytes are hashed into offsets 0 to 63, bytes 39 to 54 are encrypted to offset 64, and bytes 55 to 70 to offset 80. With the new code hashed is 39 as well, the digest lands in the same place, and bytes 39 to 70 are encrypted in one go to offset 64. The 96 bytes are identical. The requirement that s holds at least 32 bytes also remains, because the subtraction is still unsigned.

Ours_DeviceFingerprint compares the library's vector with the result of raw_fingerprint() before it times anything, and a vector can't be compared directly with an array. I use std::equal with both end iterators, which returns false when the lengths differ. That matters because device_fingerprint() gives only the 64-byte digest when no fingerprint key is set. A three-iterator comparison would accept those 64 bytes as a matching prefix, whereas the present vector comparison rejects them, and the check must stay that strict.

The second baseline is Baseline_TrustedDevicesJsonRead. It calls nlohmann::json::parse and stops at the tree, and its own comment admits that no TrustedDevice is built. So it is wasteful and incomplete at once. Every number in every hwid array becomes a json node, every device becomes a map with five entries, and every string becomes a separately allocated object. Yet the result is not the list that parse_trusted_devices_json() returns.

One remedy would be to convert the tree into records after parsing. That would make the outputs match, but it would add a second pass on top of the tree and make the baseline slower still. nlohmann's SAX interface avoids the tree: the parser reports each token to a handler, and the handler stores it straight into the record. The library is already in use here, so this brings in no new dependency, and it is the leanest way I know to get typed records from that parser.

The handler, DeviceReader, remembers which field the last key named and routes the next value by it. For [{"hwid":[0,7],"time":5,"id":"1","name":"a","platform":"b"}], the present loop builds an array node holding an object node, whose hwid entry holds two number nodes. The new code appends one TrustedDevice at the start of the object, pushes 0 and 7 into hwid, sets time to 5 and moves the three strings in. Moving is allowed, because the SAX interface passes strings by non-const reference for that purpose.

Growing hwid one byte at a time would reallocate repeatedly on the way to 32 bytes. The handler therefore reserves the full length when the hwid array opens. The length becomes kHwidBytes, which thousand_devices() also uses for the IDs it generates, so the reservation can't drift away from the data. I don't reserve space for the outer list, since its length isn't known from the text. Its growth only moves records, so it costs little.

DeviceReader is deliberately not a general reader. It accepts the object form that trusted_devices_to_json() writes, and it stops at a value that doesn't fit the current field, such as a hwid number above 255, a negative number or an unknown key. It doesn't look for missing or repeated keys, which the library's reader does reject. That checking is a real part of the library's cost, and the comment says so, so that nobody reads the two sides as doing equal validation.

A handler like this can go wrong quietly: if it stopped early, it would return little and look very fast. read_devices() therefore returns an empty list when the parse fails, and the benchmark compares one reading with thousand_devices() before the loop. TrustedDevice has a defaulted equality over its fields, so a lost byte or a swapped string is caught as well. On a mismatch the function skips with an error, as the fingerprint check already does. The comment at the top that counts the checking functions has to say three instead of two.

The things to pin down are the two equality checks, and both run with the benchmark itself: the fingerprint bytes against the library's, and the parsed list against the devices it was written from. SetBytesProcessed still uses the size of the same text, so throughput stays comparable between the two JSON functions. I make no claim about how much faster either baseline becomes. That has to be measured, and older baseline figures shouldn't be set beside the new ones.

@@ -6,6 +6,8 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,7 +35,7 @@
 // Baseline_ function that does the bare work with standard containers, libsodium, OpenSSL or
 // nlohmann::json. The Ours_ functions that touch stored state call set_up_process() first, which
 // prepares the process once; the JSON read works on text alone and skips it. Inputs come from
-// shared helpers before the timed loop, so both sides of a pair handle the same data. Two
+// shared helpers before the timed loop, so both sides of a pair handle the same data. Three
 // functions check their result before timing and skip with an error when it is wrong, so a broken
 // path yields no number.
 constexpr int64_t kNowNs = 1'765'000'000'000'000'000;
@@ -136,18 +138,25 @@
          "001a2b3c4d5e0000";
 }
 
+constexpr size_t kDigestBytes = crypto_hash_sha512_BYTES;
+constexpr size_t kTailBytes = 32;
+// The size is fixed, so the baseline needs no heap. The vector that the library hands out is part
+// of what the pair compares.
+using Fingerprint = std::array<uint8_t, kDigestBytes + kTailBytes>;
+
 // Builds 96 bytes: the 64-byte SHA-512 of all but the last 32 bytes of s, then those 32 encrypted
-// as two AES blocks at offsets 64 and 80. s must hold at least 32 bytes, because the subtraction
-// is unsigned and would wrap.
-std::vector<uint8_t> raw_fingerprint(const std::string& s, EVP_CIPHER_CTX* ctx) {
-  std::vector<uint8_t> out(96);
-  crypto_hash_sha512(out.data(), reinterpret_cast<const uint8_t*>(s.data()), s.size() - 32);
-  const auto* tail = reinterpret_cast<const uint8_t*>(s.data() + s.size() - 32);
+// as two AES blocks from offset 64. s must hold at least 32 bytes, because the subtraction is
+// unsigned and would wrap.
+Fingerprint raw_fingerprint(const std::string& s, EVP_CIPHER_CTX* ctx) {
+  // Left uninitialised: the digest and the two blocks fill it completely.
+  Fingerprint out;
+  const auto* input = reinterpret_cast<const uint8_t*>(s.data());
+  const size_t hashed = s.size() - kTailBytes;
+  crypto_hash_sha512(out.data(), input, hashed);
   int n = 0;
-  // ECB carries nothing from one block to the next, so one context serves each pass without a new
-  // init, and equal input gives equal bytes.
-  EVP_EncryptUpdate(ctx, out.data() + 64, &n, tail, 16);
-  EVP_EncryptUpdate(ctx, out.data() + 80, &n, tail + 16, 16);
+  // ECB carries nothing from one block to the next, so both blocks go through in one call, one
+  // context serves each pass without a new init, and equal input gives equal bytes.
+  EVP_EncryptUpdate(ctx, out.data() + kDigestBytes, &n, input + hashed, static_cast<int>(kTailBytes));
   return out;
 }
 
@@ -169,8 +178,10 @@
   config::set_id("123456789");
   zyk_common::fingerprint::collect_fingerprint_components();
   Cipher cipher;
-  if (zyk_common::fingerprint::device_fingerprint(kVersionCheckNames) !=
-      raw_fingerprint(version_check_input(), cipher.ctx)) {
+  const Fingerprint expected = raw_fingerprint(version_check_input(), cipher.ctx);
+  const std::vector<uint8_t> actual = zyk_common::fingerprint::device_fingerprint(kVersionCheckNames);
+  // Both ends are given, so a result of another length differs too.
+  if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
     state.SkipWithError("the fingerprint differs from the baseline's bytes");
     return;
   }
@@ -196,10 +207,12 @@
 
 // ---- Trusted devices -------------------------------------------------------------
 
+constexpr size_t kHwidBytes = 32;
+
 std::vector<config::TrustedDevice> thousand_devices() {
   std::vector<config::TrustedDevice> out;
   for (int i = 0; i < 1000; ++i) {
-    std::vector<uint8_t> hwid(32);
+    std::vector<uint8_t> hwid(kHwidBytes);
     for (size_t b = 0; b < hwid.size(); ++b)
       hwid[b] = static_cast<uint8_t>((i * 31 + static_cast<int>(b) * 7) & 0xff);
     // The division turns nanoseconds into milliseconds, and i * 1000 puts each device one second
@@ -210,6 +223,87 @@
   return out;
 }
 
+// Takes nlohmann's SAX events and stores each value straight into its TrustedDevice, without a
+// JSON tree in between. It reads the object form that trusted_devices_to_json() writes and stops
+// at a value that doesn't fit the current field. Unlike the library's reader it doesn't look for
+// missing or repeated keys.
+struct DeviceReader {
+  using Json = nlohmann::json;
+  enum class Field { None, Hwid, Time, Id, Name, Platform };
+
+  std::vector<config::TrustedDevice> devices;
+  Field field = Field::None;  // named by the last key of the current device
+
+  bool start_object(size_t) {
+    devices.emplace_back();
+    field = Field::None;
+    return true;
+  }
+  bool end_object() { return true; }
+
+  bool start_array(size_t) {
+    // Either the outer list or a hwid; only the latter has a known length.
+    if (field == Field::Hwid) devices.back().hwid.reserve(kHwidBytes);
+    return true;
+  }
+  bool end_array() { return true; }
+
+  bool key(Json::string_t& name) {
+    if (name == "hwid") field = Field::Hwid;
+    else if (name == "time") field = Field::Time;
+    else if (name == "id") field = Field::Id;
+    else if (name == "name") field = Field::Name;
+    else if (name == "platform") field = Field::Platform;
+    else return false;
+    return true;
+  }
+
+  bool number_unsigned(Json::number_unsigned_t value) {
+    if (field == Field::Hwid && value <= 0xff) {
+      devices.back().hwid.push_back(static_cast<uint8_t>(value));
+      return true;
+    }
+    if (field == Field::Time) {
+      devices.back().time = static_cast<int64_t>(value);
+      return true;
+    }
+    return false;
+  }
+
+  // The parser gives its string away, so it can be moved from.
+  bool string(Json::string_t& value) {
+    switch (field) {
+      case Field::Id:
+        devices.back().id = std::move(value);
+        return true;
+      case Field::Name:
+        devices.back().name = std::move(value);
+        return true;
+      case Field::Platform:
+        devices.back().platform = std::move(value);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Values that the written form of these devices doesn't contain. Only negative numbers arrive
+  // as number_integer.
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool number_integer(Json::number_integer_t) { return false; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return false; }
+  bool binary(Json::binary_t&) { return false; }
+  bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+};
+
+// The devices in text, or an empty list when the reader stopped early.
+std::vector<config::TrustedDevice> read_devices(const std::string& text) {
+  DeviceReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return {};
+  return std::move(reader.devices);
+}
+
 void Ours_TrustedDevicesJsonRead(benchmark::State& state) {
   const std::string text = config::trusted_devices_to_json(thousand_devices());
   for (auto _ : state) {
@@ -221,12 +315,18 @@
 BENCHMARK(Ours_TrustedDevicesJsonRead);
 
 void Baseline_TrustedDevicesJsonRead(benchmark::State& state) {
-  const std::string text = config::trusted_devices_to_json(thousand_devices());
-  for (auto _ : state) {
-    // Stops at the generic JSON tree and builds no TrustedDevice, so the gap to the other side
-    // includes the cost of making typed records.
-    auto json = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(json);
+  const std::vector<config::TrustedDevice> devices = thousand_devices();
+  const std::string text = config::trusted_devices_to_json(devices);
+  // A reader that stopped early would return little and look fast.
+  if (read_devices(text) != devices) {
+    state.SkipWithError("the baseline read other devices than were written");
+    return;
+  }
+  for (auto _ : state) {
+    // Makes the same typed records as the other side, so the gap between them is the parser and
+    // the library's stricter checks.
+    auto list = read_devices(text);
+    benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
